When the chat session ends, every waiting request is told that the connection is lost. If one of those callbacks calls `close(false)`, the requests not yet told are still called, although that form promises to forget them. They must be dropped uncalled, because their owner may be going away. During such a callback, `waitingCount` should count the requests still to be told.

`failWaiting` moves the whole of `waiting_` into a local map, clears the member, and then walks the local map calling each callback with `kErrorNetworkConnectionLost`. This protects the walk from a callback that closes the client or sends again. However, it also puts the remaining requests out of reach. When a callback calls `close(false)`, the `waiting_.clear()` in that call finds an empty map, and the outer loop carries on with its local copy. The case is realistic: the comment in `close` says that the manager's destructor uses this form, and the comment in `failWaiting` already expects that a callback may let the last owner go. The remaining callbacks probably belong to the owner that has just asked for silence.

Suppose two "login_member" requests, A and B, are waiting when `close()` is called, and A's callback calls `close(false)`. Today A gets the connection-lost error, the nested `clear()` does nothing, and B gets the same error afterwards. With the new loop, B is still in `waiting_` while A's callback runs, so the nested `clear()` drops it and the outer loop finds the map empty. If A's callback does nothing special, both are called, A before B, exactly as now.

I make `waiting_` itself the list of what is still to be told. Each pass looks up `begin()` again, pops one slot, copies the action's name and only then calls, so no iterator or reference into the map is held across a callback. The alternative is to keep the local map and have `close(false)` raise a flag that the loop checks. That needs another member and a second record of something the queue can already express. Order is unchanged, because the map's first action and the front of its queue are what the present loops visit. Slots already emptied by a timeout are still skipped, and queues with nothing left are erased so that the loop advances.

Draining the live map raises the question of termination. A callback that sends again must not add to the queue being drained. In `close` the websocket is closed before `failWaiting` runs, and the existing comment there says that such a send is refused at once. When the session ends by a failure or a close from the other side, the websocket is documented as closed for good, so the same should hold. The `keep` reference now comes first in the function and still covers every callback. Two effects are visible to callers: inside a callback, `waitingCount` includes requests not yet told instead of giving 0, and a nested `close()` tells the remaining ones before it returns.

A test should queue two requests of one action and a third of another, call `close()`, and have the first callback call `close(false)`. It should expect exactly one call and a `waitingCount` of 0 for both actions afterwards. A second case should make the nested call a plain `close()` and expect each callback to run once, in the same order as today.

@@ -95,7 +95,8 @@
   // Closed first, so that a callback sending again is refused here at once.
   if (webSocket_) webSocket_->close();
   // With answerWaiting false, the callbacks are dropped without being called; the manager's
-  // destructor uses this form.
+  // destructor uses this form. Called from a callback that failWaiting runs, it also drops the
+  // requests failWaiting has not reached yet, since those are still in waiting_.
   if (answerWaiting) {
     failWaiting();
   } else {
@@ -111,20 +112,25 @@
 }
 
 void TVQGameChatClient::failWaiting() {
-  // Taken out first: a callback may send again (on another client) or close this one.
-  auto waiting = std::move(waiting_);
-  // A moved-from map is only guaranteed to be valid, so clear() puts waiting_ into a known empty
-  // state.
-  waiting_.clear();
   auto keep = weak_from_this().lock();  // a callback may let the last owner go
-  for (auto& [action, callbacks] : waiting) {
-    for (auto& callback : callbacks) {
-      if (!callback || !*callback) continue;
-      auto call = std::move(*callback);
-      *callback = nullptr;
-      // The error carries the client's URL string, so callers can see which session was lost.
-      call(action, json(), net::makeError(net::kErrorNetworkConnectionLost, urlString_));
+  // Taken out one at a time, looking the first one up afresh: a callback may close this client,
+  // and the requests still in waiting_ are then that close's to answer or to forget. Nothing is
+  // added meanwhile, because the socket is no longer open and sendAction refuses.
+  while (!waiting_.empty()) {
+    auto first = waiting_.begin();
+    if (first->second.empty()) {
+      waiting_.erase(first);
+      continue;
     }
+    // Copied, because the callback may clear the map that holds the name.
+    std::string action = first->first;
+    auto callback = std::move(first->second.front());
+    first->second.pop_front();
+    if (!callback || !*callback) continue;
+    auto call = std::move(*callback);
+    *callback = nullptr;
+    // The error carries the client's URL string, so callers can see which session was lost.
+    call(action, json(), net::makeError(net::kErrorNetworkConnectionLost, urlString_));
   }
 }
 
